In the send program's tests, the setup of a child process (the system environment plus our TMPDIR, then the start) is written out in three places: the ordinary run, the signal test and the desktop relay tests. If one copy loses TMPDIR, its check for forgotten fax images looks in the wrong folder and passes for no reason. The desktop relay tests also repeat the tool folder and the full argument list in every case. Please have the setup stated once and let each desktop case give only what differs. Every check, argument, timeout and environment value stays as it is.

The fixture's `run` does four things: it takes the system environment, puts `tempFolder()` into it as TMPDIR, starts the given executable, and waits up to 60000 milliseconds before it collects the exit code and both output streams. The first three steps are needed by anyone who starts the program, but they are available only together with the wait. A test that needs anything slightly different therefore has to copy the lines.

Two places do exactly that. The signal test needs the process while it is still running, so it builds the same environment by hand and starts `QUILLON_SEND_EXE` itself. `runWithTools` in the desktop relay fixture needs one more variable, PATH, and for that single line it repeats the whole body of `run`, including the 60000 timeout and the way the result is put together.

The TMPDIR line is the one I worry about. The tests judge whether the program cleans up by listing `file_*.tif` in the test's own tmp folder. If a copy stops passing TMPDIR, the program probably writes its image into the system's temporary folder, the listing stays empty, and a check that no image is left passes without proving anything. A setup that exists once cannot drift in that way.

The desktop cases have a second, smaller repetition. All four calls of `installDesktopTool` pass `bin()` as the folder, and all four calls of `runWithTools` pass the same seven arguments, in which only the relay and the number ever differ. A reader has to compare the long lists to find out that the interesting part is "2" or "0", or the number "777".

I split the setup along the line where the callers differ. `programEnvironment` returns the environment, `start` applies it and starts the process without waiting, and `run` becomes `start` plus the wait and the collecting. The signal test can then call `start` on its own `QProcess` and keep hold of it for the process id and the later waiting, which `run` cannot offer because it returns only after the program has ended.

For PATH I make `programEnvironment` virtual and override it in the desktop fixture. The override asks the base for its environment and then puts `bin()` in front of PATH, so TMPDIR is inherited instead of being repeated. With that, `runWithTools` has nothing left to do, and the desktop tests can go through the ordinary `run`.

The obvious alternative is a further parameter on `run` for extra variables. That would leave each desktop call to pass the tool folder, and forgetting it would let the program find a really installed xdg-open or xdg-email, which could open a window on a developer's machine. Tying PATH to the fixture makes this mistake impossible for any test in it. Setting the variables in the test process with `qputenv` is worse, since they would outlive the test and also reach the SMTP server that other tests start as a child process.

`installDesktopTool` becomes a member, `installTool`, because the folder it writes to is always the fixture's `bin()`. It also belongs next to `argumentsOf`, which reads the `.args` record that the script writes. The script text, the two-step write through `.args.part`, and the owner-execute permission all stay as they are.

`runRelay` takes the relay and, optionally, the number, with `kNumber` as the default. Three of the four calls use that default, and the fourth passes "777" because it goes on to check that this number was not recorded. I keep installing the tool apart from running the program, since the exit status given to the tool is what the mail program test varies, and it should stand on a line of its own.

As a concrete case, suppose the test folder is /tmp/t1 and PATH is /usr/bin:/bin. Under the present lines, `runWithTools` gives the program TMPDIR=/tmp/t1/tmp and PATH=/tmp/t1/bin:/usr/bin:/bin. Under the new lines, the base function inserts the same TMPDIR, and the override then builds the same PATH from the value it finds in that environment. For the signal test both versions give only the TMPDIR entry on top of the system environment, because its fixture does not override anything.

The arguments also come out the same. The refused case now passes "--settings", the settings file, "--relay", "0", "-n", "777" and the TIFF. `runRelay("0", "777")` builds exactly these seven items in this order. `runRelay("2")` puts `kNumber` in the sixth position, as the message file test does today.

There is one side effect to be aware of: inside the desktop fixture, a plain `run` now also sees the tool folder first on PATH. None of the desktop tests loses anything by this, because each of them wants the tools there. The language test and the placeholder test depend on `run` accepting another executable, so that parameter keeps its position and its default, and `start` takes the same parameter in order to pass it on.

The timeout handling needs care, because `run` reads the exit code even when `waitForFinished` fails and relies on the failed expectation to mark the test. I leave that order and its comment in place. `start` deliberately checks nothing, so the signal test keeps its own `ASSERT_TRUE(program.waitForStarted())` directly after the call and stops there if the program cannot be started.

No new case is needed, since the program is used in the same way as before and the existing tests cover every path through the helpers. What they have to keep pinning down is that the desktop tests find their records, which proves that PATH reaches the program. The signal test must also still see one fax image in the tmp folder before it sends the signal, which proves that TMPDIR does. Both conditions fail visibly if the shared setup is wrong.

@@ -102,17 +102,32 @@
                              .toUtf8());
     }
 
-    // The tests' copy of the program, which sends to a gateway of their own.
+    // The environment every run of the program gets. A fixture whose tests need more than TMPDIR
+    // overrides this and adds to what it returns here.
+    virtual QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", tempFolder());
+        return environment;
+    }
+
+    // Starts the program without waiting for it, for a test that acts while it runs. The default
+    // is the tests' copy of the program, which sends to a gateway of their own.
+    void start(QProcess& program, const QStringList& arguments,
+               const QString& programPath = QStringLiteral(QUILLON_SEND_EXE)) const
+    {
+        program.setProcessEnvironment(programEnvironment());
+        program.start(programPath, arguments);
+    }
+
+    // Runs the program to its end and collects its exit code and output.
     ProgramRun run(const QStringList& arguments,
                    const QString& programPath = QStringLiteral(QUILLON_SEND_EXE))
     {
         // The exit code is read even if waitForFinished timed out, and the failed expectation then
         // marks the test.
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", tempFolder());
-        program.setProcessEnvironment(environment);
-        program.start(programPath, arguments);
+        start(program, arguments, programPath);
         EXPECT_TRUE(program.waitForFinished(60000));
         return {program.exitCode(), program.readAllStandardOutput(),
                 QString::fromLocal8Bit(program.readAllStandardError())};
@@ -439,11 +454,7 @@
     ASSERT_TRUE(server.isRunning());
     writeSettings(server.port());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", tempFolder());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUILLON_SEND_EXE),
-                  {"--settings", settingsFile, "-n", kNumber, tiffDocument});
+    start(program, {"--settings", settingsFile, "-n", kNumber, tiffDocument});
     ASSERT_TRUE(program.waitForStarted());
     // At the "data" stall, the signal is sent only once the server holds the message. Otherwise it
     // is sent at the first command. In both cases the fax image must exist, so the test can see it
@@ -487,39 +498,40 @@
 
 namespace {
 
-// Stand-ins for xdg-open and xdg-email on PATH: they record their arguments
-// (the record appears whole, under its name only once written) and end with
-// the status the test asks for.
-void installDesktopTool(const QString& folder, const QString& name, int exitCode)
-{
-    // arg fills both %1 with the script's own path and leaves printf's %s as it is, because arg
-    // replaces only numbered markers. printf writes each argument on a line of its own.
-    const QString path = folder + "/" + name;
-    testfiles::write(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.args.part\"\n"
-                                          "mv \"%1.args.part\" \"%1.args\"\nexit %2\n")
-                               .arg(path)
-                               .arg(exitCode)
-                               .toUtf8());
-    // The owner-execute bit lets the script be found and run through PATH.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-}
-
 class QuillonSendDesktopRelayTest : public QuillonSendProgramTest
 {
 protected:
     // The tools' folder goes first on PATH, so the program finds these scripts before any
     // installed xdg-open or xdg-email.
-    ProgramRun runWithTools(const QStringList& arguments)
-    {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", tempFolder());
+    QProcessEnvironment programEnvironment() const override
+    {
+        QProcessEnvironment environment = QuillonSendProgramTest::programEnvironment();
         environment.insert("PATH", bin() + ":" + environment.value("PATH"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLON_SEND_EXE), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return {program.exitCode(), program.readAllStandardOutput(),
-                QString::fromLocal8Bit(program.readAllStandardError())};
+        return environment;
+    }
+
+    // Stand-ins for xdg-open and xdg-email on PATH: they record their arguments
+    // (the record appears whole, under its name only once written) and end with
+    // the status the test asks for.
+    void installTool(const QString& name, int exitCode) const
+    {
+        // arg fills both %1 with the script's own path and leaves printf's %s as it is, because
+        // arg replaces only numbered markers. printf writes each argument on a line of its own.
+        const QString path = bin() + "/" + name;
+        testfiles::write(path,
+                         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.args.part\"\n"
+                                        "mv \"%1.args.part\" \"%1.args\"\nexit %2\n")
+                             .arg(path)
+                             .arg(exitCode)
+                             .toUtf8());
+        // The owner-execute bit lets the script be found and run through PATH.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
+    // Sends the TIFF document through the given "--relay".
+    ProgramRun runRelay(const QString& relay, const QString& number = kNumber)
+    {
+        return run({"--settings", settingsFile, "--relay", relay, "-n", number, tiffDocument});
     }
 
     QString bin() const { return folder.filePath("bin"); }
@@ -537,9 +549,8 @@
 // Parsing that file shows the full message was written.
 TEST_F(QuillonSendDesktopRelayTest, MessageFileIsSavedAndOpened)
 {
-    installDesktopTool(bin(), "xdg-open", 0);
-    const ProgramRun result =
-        runWithTools({"--settings", settingsFile, "--relay", "2", "-n", kNumber, tiffDocument});
+    installTool("xdg-open", 0);
+    const ProgramRun result = runRelay("2");
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
     const QStringList opened = argumentsOf("xdg-open");
     ASSERT_EQ(opened.size(), 1);
@@ -555,18 +566,16 @@
 // number.
 TEST_F(QuillonSendDesktopRelayTest, MailProgramFailureExitsWithThree)
 {
-    installDesktopTool(bin(), "xdg-email", 0);
-    const ProgramRun handedOver =
-        runWithTools({"--settings", settingsFile, "--relay", "0", "-n", kNumber, tiffDocument});
+    installTool("xdg-email", 0);
+    const ProgramRun handedOver = runRelay("0");
     EXPECT_EQ(handedOver.exitCode, 0) << handedOver.error.toStdString();
     EXPECT_TRUE(argumentsOf("xdg-email").contains("--subject"));
     EXPECT_EQ(history().value(0), kNumber);
 
     // The tool now exits with 4, so the program reports a send error with exit code 3. The history
     // still starts with kNumber, so 777 was not recorded.
-    installDesktopTool(bin(), "xdg-email", 4);
-    const ProgramRun refused =
-        runWithTools({"--settings", settingsFile, "--relay", "0", "-n", "777", tiffDocument});
+    installTool("xdg-email", 4);
+    const ProgramRun refused = runRelay("0", "777");
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.error.startsWith("Send message error:")) << refused.error.toStdString();
     EXPECT_EQ(history().value(0), kNumber);
@@ -576,9 +585,8 @@
 {
     // The mail program writes the user's own address as From.
     writeSettings(0, "");
-    installDesktopTool(bin(), "xdg-email", 0);
-    const ProgramRun result =
-        runWithTools({"--settings", settingsFile, "--relay", "0", "-n", kNumber, tiffDocument});
+    installTool("xdg-email", 0);
+    const ProgramRun result = runRelay("0");
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
     // The gateway address is among the tool's arguments, so the message is still addressed even
     // without a reply address.
